The skinned form scroll bar tests check the horizontal bar much less than the vertical one. A size check passes when only one bar wrongly keeps its room, and with the skin off only the width is checked. The bottom frame strip is never compared, although the comment says it is. Only the lower arrow is clicked, only a child below the client area is tried, and the leave-order test scrolls only vertically. A fault limited to the horizontal bar can therefore pass. Both directions should be held to the same checks, keeping every existing vertical check.

These tests are about a form with two scroll bars, but several of their checks can only fail because of the vertical one. The program code is not in question here. The fault is in the logic of the checks, which accept states that their own comments rule out. I want each of these places to give the horizontal bar the same treatment as the vertical bar.

The clearest mistake is in the test that follows the adapter through AutoScroll and the skin. It compares `bars.cx > 0 && bars.cy > 0` with `c.BarsShown`. When the bars should be shown, that is strict, because both values must be positive. When they should not be shown, the expectation is only that the conjunction is false, and one zero is enough for that.

Take a form with everything visible, so `BarsShown` is false, and suppose `SkinnedScrollBarSize` wrongly returns `cx` 0 and `cy` 17. The present expression is `false && true`, which is false, so it equals `BarsShown` and the check passes with 17 pixels of stray room. With one expectation per value, `bars.cx > 0` is false and passes, while `bars.cy > 0` is true and fails. The failure also names the bar that is wrong.

The check after the skin is switched off has the same gap in a simpler form: it reads only `cx`. The provider documents `cx` as the vertical bar's width and `cy` as the horizontal bar's height, with 0 for a bar not shown. A provider without an adapter shows neither skinned bar, so expecting `cy` to be 0 as well asks for nothing beyond that contract.

In the painting test, the comment says that the frame's right and bottom strips are the frame image's, yet the loop only visits columns from `image.Width() - strip` to the right edge, over the rows of the vertical bar. The pixels below the horizontal bar are never compared along its length. A bottom border painted from the wrong rows of the image would go unnoticed.

I can express both strips as one rectangle that starts at the bar's outer edge, ends at the window's edge and runs as long as the bar. For the vertical bar this gives the same pixels as today: with a window 320 wide and a bar ending 4 pixels before the right edge, the columns are 316 to 319 both before and after. For the horizontal bar it gives the rows under the bar. Each rectangle must have a positive width and height, because an empty one would report zero mismatches without comparing anything.

The bottom strip also needs the image to be as tall as the window, otherwise `PixelAt` could read rows that do not exist. The present code asserts only the width, so I assert the height too. Without a border window the frame image should have the window's size, and the provider describes an image of any other size as one to be painted anew. I therefore expect this assertion to hold just as the width assertion does.

The arrow click has the same one-sidedness. It presses near `vertical.bottom - 3` and expects the form's vertical position to grow. Nothing presses the right arrow, so a horizontal arrow that sends the wrong message would pass. I run the click for both kinds and also require the other bar's position to stay where it was. That second expectation matters: if the right arrow scrolled the form down, the test should say so directly.

To read a position for either bar I use the adapter's scroll data: `UpdateScrollInfo(false)` re-reads both bars without painting, and then `info.nPos` holds the position. According to the adapter's description, range and position stay in the window's own scroll data, so this is the form's position and not a private copy kept by the skin. The existing expectation on `form->VertScrollBar().Position()` stays as an independent check, made after both clicks.

The clicks must not disturb each other. Each one advances the virtual clock by 1000 ms first, moves the mouse to its own arrow and pumps messages after the press and after the release. The adapter's repeat delay is 300 ms on that clock, and the clock does not advance between the press and the release, so auto-repeat should not add steps. I read the bar's rectangle again for each click instead of relying on one taken earlier.

The test for a child placed later uses one child at (20, 400), which lies below the client area, and expects the vertical bar alone. I turn it into two cases and add a child at (600, 20) that should bring the horizontal bar alone. That child is 40 high and so ends at 60 vertically, which should leave no reason for a vertical bar even after the horizontal bar takes its height. In each case the shown bar must take room, the other must take none, the hit code must match and the middle pixel must be the painted bar's. Under the present lines a child at the right is simply never tried.

That test also compares `ClientOffsetX` before and after. A horizontal bar takes its room at the bottom, so a mistake in counting it would more likely show up in `ClientOffsetY`. I compare both offsets in both cases. Bars on the right and at the bottom do not move the client area's origin, so neither offset should change.

In the leave-order test, the `stir` lambda probes a point near the right edge and sends `WM_VSCROLL`. Its purpose is to drive messages through whatever is still joined, so I also probe a point near the bottom edge and send `WM_HSCROLL`. `SB_LINEDOWN` is the same code as a step to the right, and a short comment says so. These messages need no expectations of their own, because the lambda exists to reach code that might still use something freed.

I considered a separate test for the horizontal bar, but it would repeat the set-up and could drift away from the vertical one again. Looping over `SB_VERT` and `SB_HORZ` is what the painting test already does for hits and pixels, so I extend that pattern. Three small fixture helpers choose the rectangle, the bar and the position by kind, which keeps the conditional expressions out of the test bodies. What has to be pinned down is symmetry: a fault in either bar alone must fail, and the trace must tell which bar it was.

@@ -98,6 +98,18 @@
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     static bool IsAdapted(TForm* form) { return GetAdapterOfWnd(form->Handle()) != nullptr; }
+    // The bar of a kind (SB_VERT or SB_HORZ) and its screen rectangle.
+    static const TacScrollBar& BarOf(const TacScrollWnd& adapter, int kind) {
+        return kind == SB_VERT ? adapter.VertBar() : adapter.HorzBar();
+    }
+    static RECT BarRectOf(const TacScrollWnd& adapter, int kind) {
+        return kind == SB_VERT ? adapter.GetVertBarRect() : adapter.GetHorzBarRect();
+    }
+    // The position in the window's scroll data, read afresh.
+    static int BarPosition(TacScrollWnd& adapter, int kind) {
+        adapter.UpdateScrollInfo(false);
+        return BarOf(adapter, kind).info.nPos;
+    }
 
     HeadlessDisplay display{800, 600, 0};
     TApplication app;
@@ -128,7 +140,9 @@
             EXPECT_EQ(provider->ScrollWnd()->VertBar().shown, c.BarsShown);
             EXPECT_EQ(provider->ScrollWnd()->HorzBar().shown, c.BarsShown);
             SIZE bars = provider->SkinnedScrollBarSize();
-            EXPECT_EQ(bars.cx > 0 && bars.cy > 0, c.BarsShown);
+            // Each on its own: one bar's room left over must not hide behind the other's 0.
+            EXPECT_EQ(bars.cx > 0, c.BarsShown);
+            EXPECT_EQ(bars.cy > 0, c.BarsShown);
         }
 
         manager.SetActive(false);
@@ -136,6 +150,7 @@
         EXPECT_EQ(provider->ScrollWnd(), nullptr);
         EXPECT_FALSE(IsAdapted(form));
         EXPECT_EQ(provider->SkinnedScrollBarSize().cx, 0);
+        EXPECT_EQ(provider->SkinnedScrollBarSize().cy, 0);
 
         manager.SetActive(true);
         display.PumpMessages();
@@ -170,7 +185,7 @@
     SavePng(shot.Bitmap(), PicturePath("skinned_form_scroll_bars-headless.png"));
     for (int kind : {SB_VERT, SB_HORZ}) {
         SCOPED_TRACE(kind == SB_VERT ? "vertical" : "horizontal");
-        RECT bar = kind == SB_VERT ? adapter->GetVertBarRect() : adapter->GetHorzBarRect();
+        RECT bar = BarRectOf(*adapter, kind);
         TBitmap painted(1, 1, pf32bit);
         ASSERT_TRUE(adapter->PaintBar(kind, painted));
         ASSERT_EQ(painted.Width(), bar.right - bar.left);
@@ -197,58 +212,98 @@
     // The frame's right and bottom strips are the frame image's.
     TBitmap& image = *provider->SkinData().CacheBitmap;
     ASSERT_EQ(image.Width(), windowRect.right - windowRect.left);
-    RECT vertical = adapter->GetVertBarRect();
-    int strip = windowRect.right - vertical.right;
-    ASSERT_GT(strip, 0);
-    int mismatches = 0;
-    for (int y = vertical.top - windowRect.top; y < vertical.bottom - windowRect.top; ++y)
-        for (int x = image.Width() - strip; x < image.Width(); ++x)
-            if (shot.At(x, y) != FormBarsColorRef(PixelAt(image, x, y))) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
-
-    // A click on the lower arrow scrolls the form down one step.
-    int before = form->VertScrollBar().Position();
-    POINT arrow{Centre(vertical).x, vertical.bottom - 3};
-    display.AdvanceTime(1000);
-    display.MoveMouse(arrow.x, arrow.y);
-    display.PumpMessages();
-    display.MouseDown();
-    display.PumpMessages();
-    display.MouseUp();
-    display.PumpMessages();
-    EXPECT_GT(form->VertScrollBar().Position(), before);
+    ASSERT_EQ(image.Height(), windowRect.bottom - windowRect.top);
+    for (int kind : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(kind == SB_VERT ? "right strip" : "bottom strip");
+        // From the bar's outer edge to the window's, as long as the bar.
+        RECT strip = BarRectOf(*adapter, kind);
+        if (kind == SB_VERT) {
+            strip.left = strip.right;
+            strip.right = windowRect.right;
+        } else {
+            strip.top = strip.bottom;
+            strip.bottom = windowRect.bottom;
+        }
+        ASSERT_GT(strip.right, strip.left);
+        ASSERT_GT(strip.bottom, strip.top);
+        int mismatches = 0;
+        for (int y = strip.top - windowRect.top; y < strip.bottom - windowRect.top; ++y)
+            for (int x = strip.left - windowRect.left; x < strip.right - windowRect.left; ++x)
+                if (shot.At(x, y) != FormBarsColorRef(PixelAt(image, x, y))) ++mismatches;
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // A click on the lower arrow scrolls the form down, one on the right arrow scrolls it to
+    // the right, and the other bar stays where it is.
+    int formBefore = form->VertScrollBar().Position();
+    for (int kind : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(kind == SB_VERT ? "lower arrow" : "right arrow");
+        int otherKind = kind == SB_VERT ? SB_HORZ : SB_VERT;
+        int before = BarPosition(*adapter, kind);
+        int otherBefore = BarPosition(*adapter, otherKind);
+        RECT bar = BarRectOf(*adapter, kind);
+        POINT arrow = kind == SB_VERT ? POINT{Centre(bar).x, bar.bottom - 3} : POINT{bar.right - 3, Centre(bar).y};
+        display.AdvanceTime(1000);
+        display.MoveMouse(arrow.x, arrow.y);
+        display.PumpMessages();
+        display.MouseDown();
+        display.PumpMessages();
+        display.MouseUp();
+        display.PumpMessages();
+        EXPECT_GT(BarPosition(*adapter, kind), before);
+        EXPECT_EQ(BarPosition(*adapter, otherKind), otherBefore);
+    }
+    EXPECT_GT(form->VertScrollBar().Position(), formBefore);
     delete form;
 }
 
-// A child placed beyond the client area later brings the skinned bars, and the frame makes
-// room for them.
+// A child placed beyond the client area later, below it or to its right, brings the one skinned
+// bar that scrolls to it, and the frame makes room for that bar alone.
 TEST_F(FormScrollBarsTest, ChildBeyondTheClientAreaBringsTheBars) {
-    TForm* form = MakeForm(false);
-    TsSkinProvider* provider = Skin(form);
-    TacScrollWnd* adapter = provider->ScrollWnd();
-    ASSERT_NE(adapter, nullptr);
-    ASSERT_FALSE(adapter->VertBar().shown);
-    int offsetBefore = provider->ClientOffsetX();
-
-    auto* far = new TPanel(form);
-    far->SetParent(form);
-    far->SetBounds(20, 400, 60, 40);
-    display.PumpMessages();
-    EXPECT_EQ(provider->ScrollWnd(), adapter);
-    EXPECT_TRUE(adapter->VertBar().shown);
-    EXPECT_FALSE(adapter->HorzBar().shown);
-    EXPECT_GT(provider->SkinnedScrollBarSize().cx, 0);
-    EXPECT_EQ(provider->ClientOffsetX(), offsetBefore);
-    RECT bar = adapter->GetVertBarRect();
-    EXPECT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0, FormBarsPoint(Centre(bar))), HTVSCROLL);
-    TBitmap painted(1, 1, pf32bit);
-    ASSERT_TRUE(adapter->PaintBar(SB_VERT, painted));
-    FormBarsShot shot(form->Handle());
-    RECT windowRect = WindowRectOf(form->Handle());
-    POINT middle{painted.Width() / 2, painted.Height() / 2};
-    EXPECT_EQ(shot.At(bar.left - windowRect.left + middle.x, bar.top - windowRect.top + middle.y),
-              FormBarsColorRef(PixelAt(painted, middle.x, middle.y)));
-    delete form;
+    struct Case {
+        const char* Name;
+        POINT Child;
+        int Kind;
+        int OtherKind;
+        LRESULT HitCode;
+    } cases[] = {
+        {"child below", POINT{20, 400}, SB_VERT, SB_HORZ, HTVSCROLL},
+        {"child to the right", POINT{600, 20}, SB_HORZ, SB_VERT, HTHSCROLL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm* form = MakeForm(false);
+        TsSkinProvider* provider = Skin(form);
+        TacScrollWnd* adapter = provider->ScrollWnd();
+        ASSERT_NE(adapter, nullptr);
+        ASSERT_FALSE(adapter->VertBar().shown);
+        ASSERT_FALSE(adapter->HorzBar().shown);
+        int offsetXBefore = provider->ClientOffsetX();
+        int offsetYBefore = provider->ClientOffsetY();
+
+        auto* far = new TPanel(form);
+        far->SetParent(form);
+        far->SetBounds(c.Child.x, c.Child.y, 60, 40);
+        display.PumpMessages();
+        ASSERT_EQ(provider->ScrollWnd(), adapter);
+        EXPECT_TRUE(BarOf(*adapter, c.Kind).shown);
+        EXPECT_FALSE(BarOf(*adapter, c.OtherKind).shown);
+        SIZE bars = provider->SkinnedScrollBarSize();
+        EXPECT_GT(c.Kind == SB_VERT ? bars.cx : bars.cy, 0);
+        EXPECT_EQ(c.Kind == SB_VERT ? bars.cy : bars.cx, 0);
+        EXPECT_EQ(provider->ClientOffsetX(), offsetXBefore);
+        EXPECT_EQ(provider->ClientOffsetY(), offsetYBefore);
+        RECT bar = BarRectOf(*adapter, c.Kind);
+        EXPECT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0, FormBarsPoint(Centre(bar))), c.HitCode);
+        TBitmap painted(1, 1, pf32bit);
+        ASSERT_TRUE(adapter->PaintBar(c.Kind, painted));
+        FormBarsShot shot(form->Handle());
+        RECT windowRect = WindowRectOf(form->Handle());
+        POINT middle{painted.Width() / 2, painted.Height() / 2};
+        EXPECT_EQ(shot.At(bar.left - windowRect.left + middle.x, bar.top - windowRect.top + middle.y),
+                  FormBarsColorRef(PixelAt(painted, middle.x, middle.y)));
+        delete form;
+    }
 }
 
 // Provider, scroll adapter and a foreign member leave in every order, the form going first in
@@ -283,9 +338,12 @@
             HWND window = form->Handle();
             RECT bar = WindowRectOf(window);
             SendMessage(window, WM_NCHITTEST, 0, FormBarsPoint(POINT{bar.right - 12, bar.bottom - 30}));
+            SendMessage(window, WM_NCHITTEST, 0, FormBarsPoint(POINT{bar.left + 60, bar.bottom - 12}));
             SetWindowPos(window, nullptr, 0, 0, 330, 230, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
             SendMessage(window, WM_NCPAINT, 1, 0);
             SendMessage(window, WM_VSCROLL, SB_LINEDOWN, 0);
+            // The same code is a step to the right for the horizontal bar.
+            SendMessage(window, WM_HSCROLL, SB_LINEDOWN, 0);
             display.PumpMessages();
         };
         for (Step step : orders[i]) {
